The mesh check tests redirect stdout while a model is loaded, checked or repaired. If one of those calls throws unexpectedly, the redirection stays on. The failure report then disappears into the captured text, and the next test that captures stdout ends the whole test program. A failed expectation on the repair result, or on the out-of-range error from the check, is likewise missing from the console. Please make sure that stdout is restored however these calls end and that their failures are printed. Add a test that a failed load does not disturb the next check.

The helpers `check` and `checkMesh` both open a capture with `testing::internal::CaptureStdout()`, call into the model, and close the capture with `testing::internal::GetCapturedStdout()` as a separate statement. That pairing holds only while the call in the middle returns normally. If `checkModel` or `setMeshPtr` throws, control leaves the helper before the closing statement, and stdout stays redirected to GoogleTest's temporary file.

The consequences go beyond the test that threw. GoogleTest catches the exception and prints the failure to stdout, which at that moment is still the capture, so the console does not show it. GoogleTest also permits a single stdout capturer and ends the process when a second one is opened. The next test that goes through these helpers therefore aborts the program, and the abort points at a test that has nothing wrong with it.

A quieter form of the same mistake sits in the two tests that manage a capture by hand. `EXPECT_TRUE(model.repairAuto(...))` runs between the opening and the closing call, and so does the `EXPECT_THROW` around `engine.checkModel`. GoogleTest prints a failed expectation as it happens, so its message goes into the captured text, and both places discard that text. The test would be marked as failed with no reason on the console.

Take a cube whose index 4 is set to 8. The cube has vertices 0 to 7, so `setMeshPtr` throws `std::out_of_range`. Under the present lines, `checkMesh` on that mesh leaves the capture open, and a following `checkMesh` on a sound cube ends the process at its first `CaptureStdout()`. With the new lines the first call still throws `std::out_of_range`, but the capture is closed during unwinding, and the second call returns a run with `faulty` false and its printed text in `out`.

As a second example, suppose `repairAuto` returned false. Today the message of the `EXPECT_TRUE` is written into the capture and thrown away by the `GetCapturedStdout()` on the next line. After the change the result is held in `repaired`, the capture ends with its block, and the expectation then reports to the real stdout. When `repairAuto` returns true, both versions pass without a message.

The fix I choose is a small scope object, `StdoutCapture`, that opens the capture in its constructor and closes it in its destructor if it is still open. `check` needs the text, so `take()` closes the capture early and returns the string, and `m_open` keeps the destructor from closing it a second time. I delete the copy operations, because two objects that both believe they own the one capture would close it twice.

The alternative is a try and catch in each place that closes the capture and rethrows. That repeats the same handling at every capture and is easy to forget in the next test that needs one. I also consider dropping the capture around the load, but then whatever loading prints would reach the console in nearly every test. Tying the capture to a scope keeps the output as quiet as it is now and needs no handling at the call sites.

In the topology test I put the guard inside the statement given to `EXPECT_THROW`. The exception leaves that block first, which closes the capture, and the macro judges the outcome afterwards, so a missing or wrong exception is reported where it can be read. The load before it gets a block of its own, since it should not share a capture with the check. The comment saying that the capture opened above can still be closed goes away with the call it describes. The expectations on `errLevel` and `faceCount`, which look for the marker value 7, stay as they are.

Some limits are deliberate. When a call throws, the text printed up to that point is discarded, because the destructor has nobody to hand it to. The exception message is what matters there, and it now reaches the console. In `checkMesh` the guard's block must end before `check` is called, because `check` opens a capture of its own. The comment above `checkMesh` already states that order, and it remains true.

The new test should pin down the behaviour that fails today: a load that throws inside `checkMesh`, followed by an ordinary check in the same process. I expect `std::out_of_range` from the first call, then an unfaulty run with non-empty text from the second, which shows that the second capture works as well as opens. I use a separate `RepairModel` for the second call, so the test depends on the capture alone and not on how a model recovers from a failed load. If the capture were left open again, this test would bring the program down at once, right beside the comment that explains why.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Captures stdout until take() or the end of its scope. An exception closes the capture on its way
+// out, so the failure is printed and a later test can open its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (m_open) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+
+    // Closes the capture and returns what was printed while it was open.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // What one check yields: the filled record, the returned verdict and the printed text.
 struct CheckRun {
     meshCheck_t record;
@@ -36,9 +61,9 @@
 CheckRun check(RepairModel& model, int type = 0, zrrepair::ProgressCallback cb = nullptr, void* user = nullptr)
 {
     CheckRun run;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     run.faulty = model.checkModel(run.record, type, cb, user);
-    run.out = testing::internal::GetCapturedStdout();
+    run.out = capture.take();
     return run;
 }
 
@@ -46,9 +71,10 @@
 // opens its own and only one may be open at a time.
 CheckRun checkMesh(const std::shared_ptr<zrmesh::Mesh>& mesh, RepairModel& model)
 {
-    testing::internal::CaptureStdout();
-    model.setMeshPtr(mesh, true);
-    testing::internal::GetCapturedStdout();
+    {
+        StdoutCapture quiet;
+        model.setMeshPtr(mesh, true);
+    }
     return check(model);
 }
 
@@ -325,9 +351,13 @@
     EXPECT_EQ(run.record.errLevel, 1);
     EXPECT_TRUE(run.faulty);
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(model.repairAuto(zrmesh::HOLEFIX_MINAREA, 0.0025f, 1, nullptr, nullptr));
-    testing::internal::GetCapturedStdout();
+    bool repaired = false;
+    {
+        StdoutCapture quiet;
+        repaired = model.repairAuto(zrmesh::HOLEFIX_MINAREA, 0.0025f, 1, nullptr, nullptr);
+    }
+    // Judged after the capture is closed, or a failure would be swallowed with the output.
+    EXPECT_TRUE(repaired);
     // Checks again without loading, so it sees the model as the repair left it.
     run = check(model);
     EXPECT_FALSE(run.faulty);
@@ -429,11 +459,27 @@
     expectSameRecords(first.record, second.record);
 }
 
+TEST(MeshCheck, FailedLoadDoesNotDisturbTheNextCheck)
+{
+    auto broken = zrtest::makeCube();
+    // The cube has vertices 0 to 7, so loading refuses this index.
+    broken->m_indices[4] = 8;
+    RepairModel model;
+    EXPECT_THROW(checkMesh(broken, model), std::out_of_range);
+    // A capture left open by the failed load would end the whole program here.
+    RepairModel next;
+    CheckRun run = checkMesh(zrtest::makeCube(), next);
+    EXPECT_FALSE(run.faulty);
+    EXPECT_FALSE(run.out.empty());
+}
+
 TEST(MeshCheck, TopologyErrorsReachTheCallerBeforeAnyGrade)
 {
     ModelRepairImpl engine;
-    testing::internal::CaptureStdout();
-    engine.setMeshPtr(zrtest::makeCube(), true);
+    {
+        StdoutCapture quiet;
+        engine.setMeshPtr(zrtest::makeCube(), true);
+    }
     // The cube has vertices 0 to 7. The id is spoiled after loading, because loading itself
     // refuses a bad index, as the second half shows.
     engine.repairMesh.faces[5].vertexIds[2] = 1000;
@@ -442,9 +488,13 @@
     // written before the error.
     record.errLevel = 7;
     record.faceCount = 7;
-    EXPECT_THROW(engine.checkModel(record, 0, nullptr, nullptr), std::out_of_range);
-    // EXPECT_THROW has caught the exception, so the capture opened above can still be closed here.
-    testing::internal::GetCapturedStdout();
+    // The capture closes inside the statement, before EXPECT_THROW reports anything.
+    EXPECT_THROW(
+        {
+            StdoutCapture quiet;
+            engine.checkModel(record, 0, nullptr, nullptr);
+        },
+        std::out_of_range);
     EXPECT_EQ(record.errLevel, 7);
     EXPECT_EQ(record.faceCount, 7);
 
